When the configured gripper transition time is zero or negative, a surface gripper told to close stays "closing" forever, and one told to open after that stays "opening". The answer to the request carries the moving status even though nothing is left to wait for, and stepping the simulation never corrects it. With such a transition time, opening or closing should take effect at once: the answer and every later status should read "closed" or "open", without a wait. Clients that poll for the final status otherwise never see it. Positive transition times must behave as they do today.

The fault lies between `operate` and `step`. `operate` sets the status to "closing" or "opening" and copies `transition_` into `g.remaining`. `step` is the place that turns a moving status into a final one, but it first skips every gripper whose `remaining` is at or below 0.0. If `transition_` is 0, the gripper is therefore skipped from the first step onwards, and the code that would set "closed" or "open" never runs.

Take a transition time of 0 and a synchronous close on an open gripper. Under the present lines the status becomes "closing", `remaining` becomes 0.0, and the returned pair holds a status of "closing" together with a wait flag of false. A second close changes nothing, because the status already equals `moving`. An open request then moves the status to "opening", where it sticks in the same way.

`whenSettled` makes the contradiction plain. It also treats `remaining <= 0.0` as settled, so it calls `done` immediately with 200 and a status body that still says "closing". The two fields of the record disagree: `remaining` says the transition is over, while `status` says it is running. The comment on `operate` already promises that the answer comes at once for a transition time of 0, so this is a value the code means to accept, and only the status is wrong.

I fix this where the transition starts. A small `startTransition` sets the moving status and the duration, and if that duration leaves the gripper not moving, it ends the transition on the spot. Ending it is the job of a `settle` helper, which clears `remaining` and maps "closing" to "closed" and any other moving status to "open". `step` uses the same helper, so the rule for final statuses stays in one place and both paths finish in the same state.

One alternative is to let `step` look at the status instead of `remaining` when it decides whom to skip. The gripper would then reach "closed" on the next step, but the answer from `operate` would still say "closing" with no wait requested, and `whenSettled` would still report a moving status as settled until that step came. Refusing such a transition time is no better, since the existing comment describes 0 as supported.

The test for a running transition currently appears as a comparison of `remaining` with 0.0 in `step`, `operate` and `whenSettled`. I give it one name, `isMoving`, defined as `remaining > 0.0`, because the fix depends on all of them agreeing about when a gripper has settled. For ordinary numbers, its negation is exactly the present `remaining <= 0.0`. It also means that a duration that is not a number counts as not moving and is replaced by 0.0 at the start, instead of sitting in the record where no comparison would ever end it.

Negative durations take the same path. With -1 the present code stores -1 in `remaining` and leaves the gripper "closing". With the new code a close sets "closing" and -1, finds that the gripper is not moving, and settles it to "closed" with 0.0 remaining. With 0 the result is the same: the answer says "closed", the wait flag is false, and a following open request answers "open".

Positive durations keep their course. With 0.25 seconds and steps of 0.1, `remaining` goes to about 0.15, then about 0.05, and the third step takes it below zero, at which point it becomes 0.0, the status becomes "closed" and the waiters join the batch with 200. That holds before and after the change. The check for a gripper already at its goal or on its way also keeps its condition, so repeating a request does not restart the clock.

Waiters need no extra handling. A gripper that settles inside `operate` has 0.0 remaining when `whenSettled` is called, so `done` runs synchronously and is never queued, and there is nothing for `operate` to hand to a batch. The bridge passes the result of `operate` to `answerWhenDone`, so an HTTP client with such a setting gets the final status in its first answer. An asynchronous request also now reads "closed" or "open" there instead of a moving status, which is accurate because the transition has ended.

A test should build the grippers with `gripper_transition` set to 0, close one synchronously, and expect "closed" with no wait. It should then check that a step leaves the status alone, that `whenSettled` calls back immediately with 200 and "closed", and that opening answers "open". The same sequence with a negative time and with an asynchronous command covers the remaining branches. A case with 0.25 seconds should still show "closing" and a requested wait in the first answer, so that the immediate path does not swallow real transitions.

@@ -2,8 +2,9 @@
  * Keeps the world's surface grippers, each as a record whose properties and attachment points are
  * JSON built from fixed defaults at creation and then overwritten key by key by already-validated
  * patches. operate starts a transition by setting a moving status and `remaining` to the
- * configured time. step counts `remaining` down and, on reaching zero, sets the final status and
- * hands the queued waiters to the caller's batch. whenSettled either answers at once or queues a
+ * configured time, or goes straight to the final status when that time is not above zero. step
+ * counts `remaining` down and, on reaching zero, sets the final status and hands the queued
+ * waiters to the caller's batch. whenSettled either answers at once or queues a
  * waiter, and remove answers queued waiters with 410. mount, unmount and mountedOn keep the
  * articulation link in `mounted_on`, and mount clears any gripper already on that articulation
  * first.
@@ -75,6 +76,25 @@
   if (value) object[key] = axisLimits(*value);
 }
 
+/// Whether an open or close transition of `g` is still running.
+bool isMoving(const Grippers::Gripper& g) { return g.remaining > 0.0; }
+
+/// Ends the transition of `g`: nothing remains, and the moving status becomes the final one.
+void settle(Grippers::Gripper& g) {
+  g.remaining = 0.0;
+  // Only "closing" ends as "closed"; any other moving status ends as "open".
+  g.status = g.status == "closing" ? "closed" : "open";
+}
+
+/// Starts a transition of `g` with the status `moving` that lasts `duration` simulated seconds.
+void startTransition(Grippers::Gripper& g, const std::string& moving, double duration) {
+  g.status = moving;
+  g.remaining = duration;
+  // step skips grippers with nothing remaining, so a transition that takes no time has to end
+  // here; otherwise the gripper would keep its moving status forever.
+  if (!isMoving(g)) settle(g);
+}
+
 }  // namespace
 
 // Grippers with nothing remaining are skipped. For example, remaining 0.01 with dt 0.008 leaves
@@ -82,12 +102,10 @@
 // whenSettled and operate see the gripper as settled.
 void Grippers::step(double dt, CompletionBatch& batch) {
   for (auto& [id, g] : records_) {
-    if (g.remaining <= 0.0) continue;
+    if (!isMoving(g)) continue;
     g.remaining -= dt;
-    if (g.remaining <= 0.0) {
-      g.remaining = 0.0;
-      // Only "closing" ends as "closed"; any other moving status ends as "open".
-      g.status = g.status == "closing" ? "closed" : "open";
+    if (!isMoving(g)) {
+      settle(g);
       batch.add(g.waiters, 200, status(id));
     }
   }
@@ -141,18 +159,16 @@
 }
 
 // A gripper already at its goal, or already moving towards it, is left alone, so its remaining
-// time keeps counting. Reversing mid-way restarts with the full transition time. The second value
-// asks for a wait only for a synchronous request while the gripper still moves, so with a
-// transition time of 0 the answer comes at once.
+// time keeps counting. Reversing mid-way restarts with the full transition time. With a transition
+// time of 0 or less the gripper is at its goal at once, and the answer carries the final status.
+// The second value asks for a wait only for a synchronous request while the gripper still moves,
+// so in that case nobody waits.
 Started Grippers::operate(const std::string& id, const GripperMotion& command, bool close) {
   Gripper& g = at(id);
   const std::string goal = close ? "closed" : "open";
   const std::string moving = close ? "closing" : "opening";
-  if (g.status != goal && g.status != moving) {
-    g.status = moving;
-    g.remaining = transition_;
-  }
-  return {status(id), !command.asynchronous && g.remaining > 0.0};
+  if (g.status != goal && g.status != moving) startTransition(g, moving, transition_);
+  return {status(id), !command.asynchronous && isMoving(g)};
 }
 
 // Keys the patch lacks keep their values; "updated" echoes the patch's list of keys.
@@ -213,7 +229,8 @@
 void Grippers::whenSettled(const std::string& id, Completion done) {
   Gripper& g = at(id);
   // When the gripper is already settled, `done` runs synchronously, before whenSettled returns.
-  if (g.remaining <= 0.0) {
+  // That includes a gripper whose transition took no time.
+  if (!isMoving(g)) {
     done(200, status(id));
     return;
   }
